The process tests start every program with just a name and arguments, so the work folder and quiet settings that `Process::Start` accepts are never exercised. A regression that ignored either setting would pass unnoticed.

Please cover both. The tests should show that a program runs in the requested folder, or in the caller's when none is given, and that a quiet start puts standard input, output and error on `/dev/null` while a normal start does not. They should also confirm that exit codes, literal arguments, start failures and termination still behave as expected when these settings are used.

`Process::Start` takes a third parameter, `const StartOptions& options = {}`, with two members: `workFolder`, where an empty text means the caller's folder, and `quiet`, which sends standard input, output and error to `/dev/null`. The calls in these tests stop at the second argument: `p.Start(c.program, {})`, `p.Start("sleep", {"30"})`, `p.Start("", {})`. The default options therefore apply each time, and neither setting is ever put to work.

This matters because the existing checks cannot detect a setting that is silently dropped. Suppose `Start` ignored `workFolder`. `true` would still exit with 0 and `false` with 1, since neither program cares where it runs. The `test` invocation that compares two words would still exit with 0. A caller who asks for a particular folder would get the wrong one, while these checks would stay green.

I want to observe the settings from inside the started program, because that is the only place where they have a meaning. The file already uses `test` as a probe whose exit code answers a question, and the same program can compare two paths with `-ef`, which is true when both refer to the same device and inode. So `test . -ef folder` asks whether the program runs in `folder`, and `test /proc/self/fd/1 -ef /dev/null` asks where its standard output goes. No shell is involved, which fits the way `Process` works.

An alternative for the work folder is to run `touch` on a relative name and look for the file afterwards. That works when everything is correct, but if the folder were ignored, the file would land in the directory of the test run and stay there, where it could confuse later runs. Comparing `.` with the expected folder leaves nothing behind. It also avoids comparing path texts, so a symbolic link somewhere in the temporary path does no harm.

Each probe needs the same three steps: start, wait, read the exit code. I put them into a small helper, `RunToEnd`, which returns the exit code, or -1 when the program does not start or does not end within 10000 ms. The probes expect 0 or 1, so -1 can never look like a valid answer, and neither can the 2 that `test` uses for its own errors. The existing tests keep their explicit calls on `Process`, because they check `Wait` and `Running` individually and should keep doing so.

For the work folder, take a fresh private folder as the example. With `StartOptions{folder, false}`, `test . -ef folder` must exit with 0, and with default options the same arguments must exit with 1, because the test itself does not run in that new folder. The second result is what gives the first its value: without it, a comparison that always succeeded would go unnoticed. Today the file has no check that yields either value.

The header also says that an empty `workFolder` means the caller's folder, so I check that directly against `std::filesystem::current_path()`. This check comes after the starts that use a folder. I compare the current path with the one saved at the beginning as well, so a `Start` that changed the caller's own directory would be caught. One more probe sets both options together, in case handling one of them disturbs the other.

The quiet setting has a trap. A test runner may itself have a standard stream on `/dev/null`, often standard input. In that case the probe would answer 0 even if `quiet` did nothing, simply because the program inherited the stream. To rule this out, I point each stream at an ordinary file before the program starts and restore it right afterwards. With standard output on that file, a quiet start must give 0 and a normal start must give 1, whatever the runner does.

While a stream is redirected, a failing check could write its message into that file instead of the real output. I therefore store both exit codes in variables, restore the stream and only then compare them. The saved descriptor comes from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, so it cannot occupy a standard stream number and is not passed on to the started program. The file is also opened with `O_CLOEXEC`, while the copy made by `dup2` is inheritable, as a standard stream should be.

The behaviours already tested should hold with options too, and each one takes only a few lines next to its present check. `true` and `false` must still give 0 and 1 when quiet. The words `a; false $(x) *` must still arrive as one argument. `/nonexistent/program` must still return false with a reason in `Error()`, and this matters most for a quiet start, since there is no output to explain what went wrong. I use a separate `Process` there, so an error text left over from an earlier attempt cannot satisfy the check. A quiet `sleep` must end on `Terminate` with 128 + 15, that is 143.

I leave out a start with a work folder that does not exist. The header says that `Start` returns false when the program could not be started, and a bad folder probably counts as that, but the implementation has to be checked before a test fixes it. The checks I do write rest on what the header states about the two members, on the results the present tests already expect, and on the documented exit codes of `test`.

Two includes are needed: `<filesystem>` for the current path and `<vector>` for the parameter of the helper. The nested namespace in the headers already requires C++17, so `std::filesystem` is within the language version in use. `StartOptions` is a plain aggregate with default member values, so `StartOptions{"", true}` is valid there. The new probes end on their own or are terminated, so the tests gain no sleeps of their own.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -14,6 +16,16 @@
 using namespace qeLibrary::plat;
 
 namespace {
+
+// Runs a program to its end and answers its exit code; -1 when it did not
+// start or did not end in time.
+int RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
+             const StartOptions& options) {
+  Process p;
+  if (!p.Start(program, arguments, options)) return -1;
+  if (p.Wait(10000) != WaitResult::Exited) return -1;
+  return p.ExitCode();
+}
 
 TEST(ProcessTest, ExitCodesOfTrueAndFalse) {
   struct Case {
@@ -27,6 +39,7 @@
     EXPECT_EQ(p.Wait(10000), WaitResult::Exited);
     EXPECT_EQ(p.ExitCode(), c.code);
     EXPECT_FALSE(p.Running());
+    EXPECT_EQ(RunToEnd(c.program, {}, StartOptions{"", true}), c.code);
   }
 }
 
@@ -51,6 +64,9 @@
   ASSERT_TRUE(p.Start("test", {"a; false $(x) *", "=", "a; false $(x) *"}));
   EXPECT_EQ(p.Wait(10000), WaitResult::Exited);
   EXPECT_EQ(p.ExitCode(), 0);
+  // Start options bring no shell in either.
+  const StartOptions options{TempFolder(), true};
+  EXPECT_EQ(RunToEnd("test", {"a; false $(x) *", "=", "a; false $(x) *"}, options), 0);
 }
 
 TEST(ProcessTest, MissingProgramFailsToStart) {
@@ -59,6 +75,11 @@
   EXPECT_FALSE(p.Error().empty());
   EXPECT_EQ(p.Wait(0), WaitResult::Failed);
   EXPECT_FALSE(p.Start("", {}));
+
+  // A quiet start still tells the caller why it failed.
+  Process quiet;
+  EXPECT_FALSE(quiet.Start("/nonexistent/program", {}, StartOptions{TempFolder(), true}));
+  EXPECT_FALSE(quiet.Error().empty());
 }
 
 TEST(ProcessTest, TerminateEndsAStartedProgram) {
@@ -66,6 +87,11 @@
   ASSERT_TRUE(p.Start("sleep", {"30"}));
   EXPECT_TRUE(p.Terminate());
   EXPECT_EQ(p.ExitCode(), 128 + 15);
+
+  Process quiet;
+  ASSERT_TRUE(quiet.Start("sleep", {"30"}, StartOptions{"", true}));
+  EXPECT_TRUE(quiet.Terminate());
+  EXPECT_EQ(quiet.ExitCode(), 128 + 15);
 
   // An attached process (not a child) is waited for through its id.
   Process child;
@@ -76,6 +102,45 @@
   EXPECT_TRUE(child.Terminate());
   EXPECT_EQ(attached.Wait(10000), WaitResult::Exited);
   EXPECT_FALSE(attached.Attach(-5));
+}
+
+TEST(ProcessTest, WorkFolderIsWhereTheProgramRuns) {
+  const std::string own = std::filesystem::current_path().string();
+  std::string folder = MakePrivateFolder(TempFolder(), "proc-test-");
+  ASSERT_FALSE(folder.empty());
+
+  // test(1) compares its own current folder with the one given.
+  EXPECT_EQ(RunToEnd("test", {".", "-ef", folder}, StartOptions{folder, false}), 0);
+  EXPECT_EQ(RunToEnd("test", {".", "-ef", folder}, StartOptions{folder, true}), 0);
+  EXPECT_EQ(RunToEnd("test", {".", "-ef", folder}, StartOptions{}), 1);
+  EXPECT_EQ(RunToEnd("test", {".", "-ef", own}, StartOptions{}), 0);
+  EXPECT_EQ(std::filesystem::current_path().string(), own);
+  RemoveTree(folder);
+}
+
+TEST(ProcessTest, QuietPutsTheStandardStreamsOnDevNull) {
+  std::string folder = MakePrivateFolder(TempFolder(), "proc-test-");
+  ASSERT_FALSE(folder.empty());
+  int file = open((folder + "/stream").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const std::string name = "/proc/self/fd/" + std::to_string(stream);
+    SCOPED_TRACE(name);
+    // The test runner may have put the stream on /dev/null itself, so it
+    // leads to a file while the programs start.
+    int saved = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 0);
+    int moved = dup2(file, stream);
+    int quietCode = RunToEnd("test", {name, "-ef", "/dev/null"}, StartOptions{"", true});
+    int normalCode = RunToEnd("test", {name, "-ef", "/dev/null"}, StartOptions{});
+    dup2(saved, stream);
+    close(saved);
+    EXPECT_EQ(moved, stream);
+    EXPECT_EQ(quietCode, 0);
+    EXPECT_EQ(normalCode, 1);
+  }
+  close(file);
+  RemoveTree(folder);
 }
 
 TEST(ProcessTest, QueryFindsThisProcessAndItsOpenFile) {
